Once jox has accepted its settings, a standard exception that reaches main while the virtual PC is built or the program runs ends the process through std::terminate. The host gets no orderly close, and jox gives no message of its own. Such a failure should close the host first, then say on stderr what went wrong and whether the machine or the run failed, and exit with status 70, distinct from 64 and 74. Likewise, when jox cannot find out its own executable's path, it should say so with the system's reason, still exiting 64, instead of carrying on with an empty path.

The end of main builds a hosts::ProgramRun and calls run.Run(RunJox) after the block that returns kUsageExit has closed. Nothing around those statements catches anything. A std::exception that leaves the ProgramRun constructor or Run therefore leaves main as well, and the runtime calls std::terminate.

That matters more here than in an ordinary tool, because the host may own a terminal in a special mode or a full-screen window. ProgramRun's destructor takes down the platform binding, the machine and the host, in that order. With no handler anywhere, the usual runtime does not unwind the stack before it aborts, so this destructor never runs. The person is then probably left with a terminal that was not restored, and text still buffered in stdout is lost too.

Such exceptions are possible without any exotic setup. Building a machine allocates its devices and attaches them to the port bus, which throws std::invalid_argument on a conflict, and any allocation can throw std::bad_alloc. Run already turns a regular program end into a ProgramEnd value, so whatever still comes out of it as a std::exception is a failure of JOX and not a program result.

The smallest fix would be to move the last lines of main into the try block that already exists. I decide against it, because that block ends in kUsageExit, and 64 tells a script that the command line or a setting is wrong. A machine that fails to build, or a run cut short halfway, is a different matter. I add kFailureExit with the value 70, which sits between 64 and 74 and is the conventional sysexits number for an internal software error.

The place of the handler decides whether the message can be read. RunProgram declares the ProgramRun inside its own try block, so unwinding has destroyed it by the time the handler runs. The host is closed first and the message goes to stderr afterwards, when the host no longer owns the screen. If the constructor itself throws, the host has already been moved into it, and it is released during the same unwinding. A handler that printed while the run was still alive could write onto a screen that is about to be wiped.

An exception text such as std::bad_alloc says little on its own, so RunProgram keeps a short stage description that changes once the machine exists. Take a std::bad_alloc thrown during the run. Under the present lines the process aborts, and a shell typically shows status 134 with the runtime's own terminate text. Under the new lines stderr gets "jox: an error inside JOX cut the program short (std::bad_alloc)" and the status is 70. The same exception from the constructor gives "jox: the virtual PC could not be built (std::bad_alloc)", also with status 70.

Before that message the handler flushes stdout, so that what the program wrote earlier is delivered and comes out ahead of the error. This makes a third place that flushes stdout and has to notice a failure, next to the information answer and the normal end. Those two already print an identical message, so I put the flush, the check and the message into OutputFlushed. When stdout fails in the handler as well, both messages appear and the status stays 70, because the internal error is the more important fact.

The information answer checks the results of fputs and fflush today, while the normal end checks fflush and ferror. OutputFlushed uses the second form, and it covers the first, since a failed fputs sets the stream's error indicator. The message text and kOutputExit stay as they are in both cases. The normal end keeps its order too: flush, the report line if there is one, flush with the check, and then OutputsWritten deciding between end.exitCode and 74.

ExecutablePath has a related weakness in how it reports a failure. When readlink on /proc/self/exe fails, it returns an empty string, and that goes into config.programPath. CheckProgramFile is written to report a path it cannot read as a damaged file, so the person is probably told to replace a program that is perfectly good. With /proc not mounted, readlink gives -1 and ENOENT. Today the result is an empty path, while the new code throws "the program's own file cannot be known (No such file or directory)", followed by what to do about it. The call is inside the existing try block, so the status is still 64. I test for n < 0 only, because errno means something only then.

There are limits and one cost. The handler catches std::exception on the thread that runs main. An exception that escapes on a thread of a host's own would still terminate the process, and whether a host passes such errors back has to be checked in the hosts. The cost is that an internal error no longer leaves a core dump by default, but a debugger can still break on the throw, and a restored screen is worth more to the person using jox.

A test should pin down the two stages separately, each with its message, status 70 and the host destroyed before the text appears. It should also confirm that a normal run still returns the program's own exit code, and that an information answer sent to a full device still gives 74 with the same message. The readlink failure can be exercised in an environment without /proc, where the status has to be 64 and the text has to carry the system's reason.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <climits>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,13 +26,20 @@
 namespace {
 
 constexpr int kUsageExit = 64;
+// The virtual PC could not be built, or an error inside JOX cut the run short.
+constexpr int kFailureExit = 70;
 // An output (snapshots, audio file, standard output) lost some of what went to it.
 constexpr int kOutputExit = 74;
 
+// The running program's own file. A failure is told as what it is: with an
+// empty path, the check of that file would call a good program damaged.
 std::string ExecutablePath() {
   char path[4096];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return {};
+  if (n < 0)
+    throw std::runtime_error(std::string("the program's own file cannot be known (") + std::strerror(errno) +
+                             "); start JOX where /proc is mounted, from a path shorter than " +
+                             std::to_string(PATH_MAX) + " bytes");
   path[n] = 0;
   return path;
 }
@@ -57,6 +65,36 @@
                  *base);
 }
 
+// Flushes standard output. False when it lost some of what went to it, now or
+// earlier; stderr has then been told.
+bool OutputFlushed() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "jox: writing to standard output failed (%s)\n", std::strerror(errno));
+  return false;
+}
+
+// Builds the virtual PC for `host`, runs the program on it and returns the
+// exit code of the process: the program's, or JOX's own when an output lost
+// something or an error ended the run.
+int RunProgram(std::unique_ptr<hosts::Host> host, machine::MachineConfig config) {
+  const char* failure = "the virtual PC could not be built";
+  try {
+    hosts::ProgramRun run(std::move(host), std::move(config));
+    failure = "an error inside JOX cut the program short";
+    const machine::ProgramEnd end = run.Run(RunJox).value_or(machine::ProgramEnd{});
+    std::fflush(stdout);
+    if (!end.report.empty()) std::printf("%s\n", end.report.c_str());
+    if (!OutputFlushed()) return kOutputExit;
+    return run.TheHost().OutputsWritten() ? end.exitCode : kOutputExit;
+  } catch (const std::exception& e) {
+    // The run and its host are gone by now, so the message is not written
+    // onto a screen that the host still holds.
+    OutputFlushed();
+    std::fprintf(stderr, "jox: %s (%s)\n", failure, e.what());
+    return kFailureExit;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +102,8 @@
   machine::MachineConfig config;
   for (int i = 1; i < argc; ++i) config.arguments.emplace_back(argv[i]);
   if (const std::string info = hosts::InfoAsked(config.arguments); !info.empty()) {
-    if (std::fputs(info.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-      std::fprintf(stderr, "jox: writing to standard output failed (%s)\n", std::strerror(errno));
-      return kOutputExit;
-    }
-    return 0;
+    std::fputs(info.c_str(), stdout);
+    return OutputFlushed() ? 0 : kOutputExit;
   }
   try {
     config.programPath = ExecutablePath();
@@ -87,13 +122,5 @@
     return kUsageExit;
   }
 
-  hosts::ProgramRun run(std::move(host), std::move(config));
-  const machine::ProgramEnd end = run.Run(RunJox).value_or(machine::ProgramEnd{});
-  std::fflush(stdout);
-  if (!end.report.empty()) std::printf("%s\n", end.report.c_str());
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "jox: writing to standard output failed (%s)\n", std::strerror(errno));
-    return kOutputExit;
-  }
-  return run.TheHost().OutputsWritten() ? end.exitCode : kOutputExit;
+  return RunProgram(std::move(host), std::move(config));
 }
